The zip reader tests do not cover the form of `parse_zip_archive` that takes a `wanted` filter. Its header promises that it inflates and returns just the accepted entries, while every entry is still located and checked. A regression could skip those checks for unwanted entries, or inflate data nobody asked for, without a test failing. Please cover selective reading: matching entries in directory order, duplicates of a wanted name, a readable entry beside one with bad DEFLATE data, refusal of structurally corrupt archives, and the expansion limit. Existing checks should stay as they are.

`parse_zip_archive` has two forms. One takes the archive bytes, and the other also takes a `std::function<bool(std::string_view)>` called `wanted`. The header documents the second as the same operation, except that it inflates and returns the entries whose names are accepted, with every entry still located and checked. The tests around round trips, duplicate names, corrupt archives and the total size limit call the first form, `read_zip_archive` or `LazyZipArchive::open`. None of them passes a filter, so the filtered contract has nothing holding it in place.

That contract has two halves that could break separately. If filtering happened too early, a hostile archive could pass because its damaged entry was not requested. If it happened too late, an entry nobody asked for could still be inflated, and its bad data would fail the whole call. A happy-path test would catch neither mistake, so I want assertions on archives where accepted and rejected entries behave differently.

I prefer to extend the existing tests rather than write a separate group. They already build the archives I need, and the corrupt-archive loop already separates failures found while locating entries from failures found while inflating. A separate test would have to repeat that table of damage. The one thing worth sharing is a filter that accepts a single exact name, which I call `only_named`. It captures a `std::string_view`, which is safe here because each call passes a string literal. `std::function` is what the library's parameter already uses, so no conversion subtleties arise at the call sites.

The round trip is the place for the basic behaviour. Today `parsed` is compared with all of `entries`. With a filter that accepts names starting with `Pictures/`, the result should be exactly `entries[3]` and `entries[4]`, in that order. I also ask for the exact name `Pictures`, which matches no entry. That should succeed with an empty vector, because a filter that accepts nothing is not an error. A prefix filter and an exact filter together also show that the predicate alone decides what matches.

Duplicate names need their own assertion, because the two existing results differ there. The plain listing has 3 entries, while the map keeps `second` for `a.xml`. A filtered listing is still a listing, so asking for `a.xml` should give `first` and then `second`, without `b.xml`. If the filtered form were ever rebuilt on top of the map, it would return one entry, and this comparison would fail.

In the corrupt-archive loop I ask for `b.txt` in each case. When the expected detail starts with `DEFLATE`, the damage is in `a.xml`, so the filtered call should succeed and give `b.txt` with the bytes of `hello`. The eager reader is still expected to fail on that same archive with, for example, `container error: corrupt zip archive: DEFLATE decode failed`. For any other detail, the filtered call should give the same complete message as the lazy archive's `open`. This relies on future `DEFLATE` cases damaging `a.xml` and leaving `b.txt` intact, so the comment needs to say so.

The total size test covers a different risk, namely summing the declared sizes of the wanted entries alone. Both entries declare 100000000 bytes. One fits the budget of roughly 128 million bytes and two do not. Asking for `one` should therefore be refused with the same expansion message as the unfiltered call. If the limit counted accepted entries alone, this request would pass the size check and then fail to decode, giving a different message. I put the expected text in one constant so that both calls are held to the same wording.

Nothing in the library has to change for this, and the present assertions keep their expectations. These checks rest on the documented behaviour of the filtered form; the shared locating step behind it is probably the one the lazy archive uses, which still has to be confirmed by running the tests. `<functional>` already serves the `std::function` member of the corrupt cases, so I need no further include.

@@ -74,6 +74,12 @@
     // Success becomes a text that no real message equals, so comparing with an expected error
     // fails readably when the call unexpectedly succeeds.
     return result ? std::string("(no error)") : convert_error_message(result.error());
+}
+
+// A filter for parse_zip_archive that accepts one exact name. It keeps a view of the name, so it is
+// meant for string literals.
+std::function<bool(std::string_view)> only_named(std::string_view wanted) {
+    return [wanted](std::string_view name) { return name == wanted; };
 }
 
 // Offsets of the central directory headers of a finished archive, in order.
@@ -367,6 +373,17 @@
     // directory order.
     EXPECT_EQ(*parsed, entries);
 
+    // A filter leaves out the other entries and keeps the order of those it accepts.
+    Result<std::vector<ZipEntry>> pictures =
+        parse_zip_archive(view(archive), [](std::string_view name) { return name.starts_with("Pictures/"); });
+    ASSERT_TRUE(pictures) << error_of(pictures);
+    const std::vector<ZipEntry> expected_pictures = {entries[3], entries[4]};
+    EXPECT_EQ(*pictures, expected_pictures);
+    // Accepting no entry is not an error.
+    Result<std::vector<ZipEntry>> none = parse_zip_archive(view(archive), only_named("Pictures"));
+    ASSERT_TRUE(none) << error_of(none);
+    EXPECT_TRUE(none->empty());
+
     Result<ZipEntries> by_name = read_zip_archive(view(archive));
     ASSERT_TRUE(by_name) << error_of(by_name);
     EXPECT_EQ(by_name->size(), entries.size());
@@ -558,6 +575,11 @@
     // The plain listing keeps duplicates, while the map below has one slot per name. In it the
     // later "second" replaces "first", even though another entry stands between them.
     EXPECT_EQ(listed->size(), 3u);
+    // A filtered listing keeps them too: both entries of the wanted name, the later one last.
+    Result<std::vector<ZipEntry>> same_name = parse_zip_archive(view(archive), only_named("a.xml"));
+    ASSERT_TRUE(same_name) << error_of(same_name);
+    const std::vector<ZipEntry> both = {{"a.xml", to_bytes("first")}, {"a.xml", to_bytes("second")}};
+    EXPECT_EQ(*same_name, both);
     Result<ZipEntries> read = read_zip_archive(view(archive));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), 2u);
@@ -642,10 +664,17 @@
         // The prefix of the expected message decides which behaviour is checked. A new case whose
         // detail starts with "DEFLATE" is thus expected to open and is not looked up here; any
         // other must be refused by open with the same message as the eager reader.
+        // Asking for "b.txt" alone divides the cases the same way. Those starting with "DEFLATE"
+        // damage "a.xml", which is then not inflated, and must leave "b.txt" intact.
+        Result<std::vector<ZipEntry>> filtered = parse_zip_archive(view(s.bytes), only_named("b.txt"));
         if (std::string_view(c.detail).starts_with("DEFLATE")) {
             EXPECT_TRUE(lazy) << error_of(lazy);
+            ASSERT_TRUE(filtered) << error_of(filtered);
+            const std::vector<ZipEntry> intact = {{"b.txt", to_bytes("hello")}};
+            EXPECT_EQ(*filtered, intact);
         } else {
             EXPECT_EQ(error_of(lazy), std::string("container error: corrupt zip archive: ") + c.detail);
+            EXPECT_EQ(error_of(filtered), std::string("container error: corrupt zip archive: ") + c.detail);
         }
     }
 }
@@ -721,9 +750,13 @@
     // million fits and two do not, and 600000 compressed bytes could reach that size, so neither
     // entry is refused by itself.
     for (std::size_t central : central_headers(archive)) set32(archive, central + 24, 100000000);
-    EXPECT_EQ(error_of(parse_zip_archive(view(archive))),
-              "container error: corrupt zip archive: entries expand to more than 8 MiB plus 100 times the "
-              "archive's size");
+    const std::string refusal =
+        "container error: corrupt zip archive: entries expand to more than 8 MiB plus 100 times the "
+        "archive's size";
+    EXPECT_EQ(error_of(parse_zip_archive(view(archive))), refusal);
+    // The limit counts what the whole archive declares, so asking for one entry that would fit by
+    // itself is refused as well.
+    EXPECT_EQ(error_of(parse_zip_archive(view(archive), only_named("one"))), refusal);
 }
 
 }  // namespace
